keytool can show a device's private and public key files, but it has no direct way to tell whether the two belong together. Left-over or wrongly copied files look fine on their own. Please add a `check-pair ID` command that says whether both files hold the same key. It should exit with 0 if they do, 1 if they do not, and 2 if the check cannot be made.

The usage text offers `show-private` and `show-public`, and each looks at one file. The `show-public` branch prints the record and returns 0 whatever lies in the private file beside it. To learn whether the two files form a pair, someone has to run `sign` on a scratch file and then `verify` the result. Provisioning does not catch the problem either: when the private key loads, `KivoCore_InitDeviceKey` writes a public file only if it is missing, so a public file from another key stays in place.

The comparison needs the private key unlocked, because the file normally holds it encrypted. `Private::Open` already gives the usable key, and `Public::Open` refuses a record without `m_Key`. The simplest comparison would set a fresh public export against `m_KeyBytes`, but that is wrong in one case. Those bytes are kept as they were read, and the import accepts both PKCS #1 RSAPublicKey and X.509 SubjectPublicKeyInfo. I therefore export both keys with `ComKey_ToBytes` and `PK_PUBLIC`, which always gives RSAPublicKey, and compare the lengths and then the bytes. A sign-and-verify round trip inside the command would also work, but it would give a less direct answer, since a failure there could also come from hashing or signing.

Take an ID whose private file holds one 1024-bit key and whose public file holds another. Today `show-public` returns 0 for that public file, and nothing in the usage text points to a mismatch. With `check-pair`, the exports differ, so the command prints "key pair: no match" and returns 1. Now take a matching 1024-bit pair with exponent 65537 whose public file stores the SubjectPublicKeyInfo form. The stored DER is 162 bytes long and the RSAPublicKey export is 140 bytes, so a comparison with `m_KeyBytes` would report a false mismatch. With both sides exported, the two lengths are 140, the bytes agree, and the command prints "key pair: match" and returns 0.

Exit codes need some care, because scripts will probably rely on them. `Fail` gives 2, and its comment reserves 1 for a bad signature and a failed provision. A mismatch is the same sort of answer as a bad signature, so it gets 1 and the comment has to name it as well. A private key that cannot be unlocked, a missing public key and a failed export are not answers about the pair, so they go through `Fail` and give 2. The buffers use `COMPUBLICKEY_MAX_DER`, which is 1224 bytes, and a public export of a 4096-bit modulus with the usual exponent fits easily.

A test should provision an ID and expect 0, then put the public key of a second pair under the first ID and expect 1. Since a public file whose UUID is not the record's is refused, that second file has to be built with the first ID rather than just renamed. Removing the public file should give 2, and so should a wrong passphrase. A public file in the SubjectPublicKeyInfo form is worth its own case, because it is the one that a plain byte comparison gets wrong.

@@ -22,6 +22,7 @@
     "  provision ID            make the key pair for ID as the controller does at start-up\n"
     "  show-private ID         print certs/ID.private (no key material)\n"
     "  show-public ID          print certs/ID.public\n"
+    "  check-pair ID           check that ID's two key files hold the same key (exit 1 if not)\n"
     "  public-der ID OUT       write the public key as DER (PKCS #1 RSAPublicKey)\n"
     "  sign ID DATA SIG        sign DATA with ID's private key (unlocked with ID.pwd)\n"
     "  verify ID DATA SIG      verify SIG over DATA with certs/ID.public (exit 1 if bad)\n"
@@ -43,8 +44,8 @@
   return static_cast<bool>(f);
 }
 
-// Gives 2, so that callers can return it from main. Exit code 1 is left for a bad signature and
-// for a failed provision.
+// Gives 2, so that callers can return it from main. Exit code 1 is left for a bad signature, for
+// a key pair that does not match and for a failed provision.
 int Fail(const char* what) {
   fprintf(stderr, "keytool: %s\n", what);
   return 2;
@@ -107,6 +108,27 @@
     ComPublicKey_Printf(p.k);
     return 0;
   }
+  if (cmd == "check-pair" && need(1)) {
+    Private priv;
+    Public pub;
+    ComKey* k = priv.Open(argv[2]);
+    if (k == nullptr) return Fail("cannot unlock the private key");
+    if (!pub.Open(argv[2])) return Fail("no public key");
+    // Both sides are exported anew. The stored bytes of the public file keep the encoding they
+    // were read in, so comparing those could tell equal keys apart.
+    uint8_t fromPrivate[COMPUBLICKEY_MAX_DER];
+    uint8_t fromPublic[COMPUBLICKEY_MAX_DER];
+    size_t privateLen = sizeof fromPrivate;
+    size_t publicLen = sizeof fromPublic;
+    if (ComKey_ToBytes(k, PK_PUBLIC, fromPrivate, &privateLen) != 0 ||
+        ComKey_ToBytes(pub.k->m_Key, PK_PUBLIC, fromPublic, &publicLen) != 0) {
+      return Fail("cannot export the public key");
+    }
+    const bool same = privateLen == publicLen && memcmp(fromPrivate, fromPublic, privateLen) == 0;
+    printf("key pair: %s\n", same ? "match" : "no match");
+    // As with verify, 1 is a definite "no", while a key that cannot be used has returned 2.
+    return same ? 0 : 1;
+  }
   if (cmd == "public-der" && need(2)) {
     Public p;
     if (!p.Open(argv[2])) return Fail("no public key");
